Programs started through PipedProcess do not get a normal signal environment. The test process ignores SIGPIPE for its own protection, and the child inherits that, together with any signals blocked in the thread that starts it. A child that should die from a broken pipe therefore carries on, so tests see behaviour that users never get. Children should start with default SIGPIPE handling and no blocked signals, and a child killed by SIGPIPE should be reported like any other signal death. The test process must keep ignoring SIGPIPE. If this setup fails, the program should count as not started.

The constructor calls signal(SIGPIPE, SIG_IGN) before it calls Spawn, so that a write to a child that has closed its input cannot kill the test. That protection is right for the parent. The trouble is that an ignored signal stays ignored across exec, so the setting also reaches the program that Spawn starts.

Spawn does nothing to counter this. It passes nullptr as the attributes argument of posix_spawnp, which means that the child takes over the signal state of the caller as it is. Besides the ignored SIGPIPE, this includes the signal mask of the calling thread. A test that blocks SIGTERM, for example to collect it with sigwait, hands a blocked SIGTERM to its child.

This matters because the class reports how a program ends. One caller expects Finish to return 128 + SIGTERM after a signal death, and EndedBySignal exists for the same purpose. Such results are only meaningful if signals act on the child as they would in ordinary use. A program that never handles a broken pipe behaves differently under the test kit than when a user starts it from a terminal.

A direct example is the argument list sh, -c and "kill -PIPE $$; echo alive". With the present lines the shell inherits SIG_IGN, survives its own signal and prints "alive", and Finish returns 0. With SIGPIPE at its default, the shell dies before the echo. Out() is then empty, EndedBySignal() is true and Finish returns 128 + 13, which is 141.

The mask can be shown by running grep with SigBlk and /proc/self/status as arguments, while the calling thread blocks only SIGTERM. SIGTERM is number 15, so the present lines let grep print a mask of 0000000000004000. Once the child is given an empty mask, grep prints sixteen zeros, whatever the calling thread has blocked.

The most obvious alternative is to stop ignoring SIGPIPE in the parent and to guard only the write to the child. I decide against it because the present setting covers the whole process. A test may also talk over sockets or pipes of its own, and it may have come to depend on that protection without saying so. The signal call therefore stays where it is, and only the child gets something different.

Restoring SIGPIPE around the spawn call would be another way, but it opens a short window in which another thread could be killed by a broken pipe. posix_spawn already has attributes for this purpose. POSIX_SPAWN_SETSIGDEF resets chosen signals and POSIX_SPAWN_SETSIGMASK sets the mask, and both apply in the child alone. The parent's state is not touched at any moment.

I reset only SIGPIPE and not every signal. SIGPIPE is the one that this class itself ignores, so undoing it in the child is this class's duty. Other ignored signals come from whoever launched the test. Under nohup, for instance, SIGHUP is ignored on purpose, and the child should keep that. The mask is a different matter: it belongs to the thread that happens to build the object, and a separate program has no use for it, so I clear it completely.

SIGPIPE goes to its default even if the test process was itself started with it ignored. Remembering the earlier disposition would be possible, but the result of a test would then depend on its launcher. A fixed starting state is easier to reason about in a test kit.

The attributes add a second object with its own init and destroy calls, next to the file actions. The present code ignores the results of posix_spawn_file_actions_init and of the adddup2 calls. Adding four more calls in that style would make it easy to start a program with half of its settings. I therefore put both objects into a small class, SpawnSetup, which keeps the first error and skips the calls after it. Its destructor destroys only what was initialised.

Spawn then copies setup.Error() into spawned and calls posix_spawnp only when it is 0. These functions return their error number directly, just as posix_spawnp does, so the same variable can carry either one. The code after this block probably turns a nonzero spawned into the text that Err() gives, so a failed setting should be reported like any other failed start. I still want to check that when I test it. The pipe2 case is unaffected, because spawned keeps the errno value when a pipe is missing and the block is skipped.

The redirections keep their order and their descriptors: in.read to 0, out.write to 1 and err.write to 2. The lifetime also holds, because setup lives until the end of the block and posix_spawnp has returned by then. The destructor takes the place of the explicit destroy call, and it runs on the path where the program is not started as well.

Callers can notice one difference. A program that writes to a closed pipe or socket, and that relied unknowingly on the inherited SIG_IGN, is now ended by SIGPIPE. That is what happens to it outside the tests too, so such a failure would point to a real fault in the program. The chat program driven by one of the callers uses the network, so its handling of a dropped connection still has to be checked. Pipelines inside a shell command gain from the change: in "yes | head -n 1", yes ends quietly instead of probably complaining about a broken pipe on standard error.

A test should pin down the shell example with its 141, its true EndedBySignal() and its empty Out(). A second test should block SIGTERM with pthread_sigmask, run the grep command, check for the zero mask and restore the thread's mask afterwards. A third should confirm that the parent is still protected, by writing to a child that has closed its input and expecting Write to return false while the test goes on. Failures of the setup calls are hard to provoke, so I rely on the plain structure of SpawnSetup there.

@@ -1,5 +1,6 @@
 // posix_spawn with three pipes; the parent's end of standard input does not block, so a write
-// that the child does not take yet gives way to reading its outputs.
+// that the child does not take yet gives way to reading its outputs. The child starts with SIGPIPE
+// at its default and with no signal blocked, whatever this process has set for itself.
 #include "lwPipedProcess.h"
 
 #include <fcntl.h>
@@ -42,6 +43,64 @@
   fd = -1;
 }
 
+// What posix_spawnp is told besides the program and its texts: where the standard descriptors come
+// from and which signal state the program starts with. The first error is kept and the calls after
+// it are skipped; with an error the program must not be started, as it would lack a setting.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (!hasActions_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the descriptor "to" of the program a copy of this process's "from".
+  void Redirect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // An ignored signal stays ignored across exec, and so does the mask of the calling thread. Only
+  // SIGPIPE is put back, because this file ignores it; other ignored signals are the choice of
+  // whoever launched the test, as with nohup.
+  void ResetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Without the flags the two sets would have no effect.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  // An error number as in errno, or 0.
+  int Error() const { return error_; }
+
+  // Both are valid only while Error() is 0 and this object lives.
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 // This process's environment with the extra variables added or put in place of their namesakes.
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> entries;
@@ -79,7 +138,8 @@
     err_ = "cannot start a program without a name";
     return;
   }
-  // A child that closes its input early must not end the test with SIGPIPE.
+  // A child that closes its input early must not end the test with SIGPIPE. This holds for the
+  // whole test process; Spawn gives the child the default again.
   signal(SIGPIPE, SIG_IGN);
   Spawn(argv, environment);
 }
@@ -89,21 +149,25 @@
   Pipe in, out, err;
   int spawned = errno;  // pipe2's error when a pipe is missing
   if (in.Open() && out.Open() && err.Open()) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The copies made by dup2 do not carry close-on-exec, so of these pipes only descriptors 0, 1
     // and 2 reach the program.
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    setup.Redirect(in.read, STDIN_FILENO);
+    setup.Redirect(out.write, STDOUT_FILENO);
+    setup.Redirect(err.write, STDERR_FILENO);
+    setup.ResetSignals();
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(env);
     // The error comes back as the result, not in errno. The name is looked up in PATH when it has
     // no slash.
-    spawned = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // A setting that could not be made counts as a failed start too.
+    spawned = setup.Error();
+    if (spawned == 0) {
+      spawned = posix_spawnp(&pid_, argv[0].c_str(), setup.Actions(), setup.Attributes(), argPointers.data(),
+                             envPointers.data());
+    }
   }
   // The parent must let go of the child's ends: while it held a write end itself, reading the
   // outputs would never reach their end.
